The first-hour test takes a new, unplaced station through only one route: the cursor gives the position, and SETUP SAVE gets an empty answer to its extension question. An operator may also type the latitude and longitude on the map, or save under another extension, and neither is followed from the prompt to the next start. Please cover both as fully as the cursor route: prompt gone, position sent, kept and read back. Also check that the configuration name follows the answer, and that the saved text reads back without a line passed over.

The present test is one long body. It makes an unplaced station, runs twelve seconds of passes in which no 0000.00N may be sent, places the station through INPUTS My-pos, waits for the position report, saves, and reads the saved text into a second station. That is the right story, but it is told for one set of answers only. Both position questions get an empty answer, so the cursor supplies the coordinates, and SETUP SAVE also gets an empty answer.

Two ordinary variations are therefore missing. An operator who knows the coordinates types them while the map still shows the prompt, and an operator who keeps several set-ups gives SETUP SAVE a three-letter extension. If My-pos on the map ignored a typed answer and took the cursor, this test would still pass, because it never types one there. If SaveConfig wrote the right text under the wrong name for a typed extension, it would pass as well.

Copying the body twice and changing a few strings would work, but the three copies would drift apart, and the checks in the middle are exactly the ones that each route should share. I prefer to turn the body into three steps that take the varying answers as arguments: starting unplaced, placing and sending, and saving and reading back. Most of the existing statements stay where they are and become the bodies of those steps, so the checks of the cursor route survive unchanged. The keys after the position also stay the same.

A value-parameterised test is the other candidate. It suits many combinations, but here there are three short stories, and a test name such as KeptUnderANewExtension says more in a failure report than an index does. Plain functions also let the cursor be moved between the first two steps in the tests that need it, which a table of parameters would have to encode.

The typed case needs coordinates that the cursor cannot produce by accident. The view is centred on 39.25 and 76.6, and View leaves the cursor there, which reads as 3915.00N and 07636.00W. Typing 3915.50N and 07636.50W without moving the cursor must give 3915.50N/07636.50W-Home station. If the typed text were dropped, the record would carry 3915.00N instead and the comparison would fail. In the cursor case the answers stay empty and the cursor goes to 39.2583 and 76.6083, which is the same position after rounding, so both routes can share one expected record.

For the extension, an empty answer must leave the name in memory as \CFIG65D.VNT and the file as CFIG65D.VNT, which is what the present lines open. With ABC typed, the name must become \CFIG65D.ABC and the file CFIG65D.ABC. The present lines could not follow that, since they open CFIG65D.VNT by a fixed name both for the first line and for the read-back. Passing the file name in lets both reads and the check of ConfigFileName use the same value. I choose exactly three letters, so that blank padding of a short answer does not enter into it.

The read-back has a smaller weakness: it discards what ReadConfigText returns. That function gives 62 when the text ends early and 2 when a line is passed over, and 0 otherwise. The own record is on the first line, so a file cut off after a few lines, or one with a bad number further down, could still satisfy the two checks that follow. Expecting 0 closes that, and it is a fair demand on a text that the program has just written itself.

Moving an ASSERT into a function changes what it stops. In the present body a missing prompt ends the test at once, whereas inside a helper it only returns to the caller. I therefore call the starting step through ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the saving step I also want an assertion that the file opened, naming the file. Without it a missing file leaves the first line empty, and substr(25, 31) throws out_of_range, which tells the reader little about the real cause.

The twelve seconds of passes belong in the starting step and not only in the cursor test. Each route then begins from the same clock and timer state, so the six seconds that are enough for the position report after the cursor route should be enough after the typed one. It also means that each of the three tests confirms that an unplaced station does not send the zero position. The clock is the fake one, so the extra passes should cost little real time.

Nothing in the program has to change for this. The typed route relies on My-pos accepting typed coordinates on the map as it does on the list page, where the existing off-the-map test already types them. The extension route relies on SaveConfig keeping the name it writes under, which its description in the configuration header promises. The opening comment speaks only of the cursor and of one kind of save, so it has to mention the typed position and the new extension too.

@@ -1,6 +1,7 @@
 // A new station's first hour: the map asks it to place itself ("press I & M"); INPUTS My-pos
-// with the cursor and the position editor places it, the prompt goes, the next position report
-// carries the position, and SETUP SAVE keeps it for the next start.
+// with the cursor or with a typed position places it, the prompt goes, the next position report
+// carries the position, and SETUP SAVE, under the old extension or a new one, keeps it for the
+// next start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,21 +19,23 @@
   return st.tp.screen.TextDump().find(text) != std::string::npos;
 }
 
-TEST(FirstHour, PlacedWithTheCursorSentAndKept) {
-  ObjectStation st;
+// A new station: the map shows the prompt, and no position is sent while there is none.
+void StartUnplaced(ObjectStation& st) {
   st.p.tables.PositsList[0].Assign("N0CALL    201200 @201200/0000.00N/00000.00W/NewUser");
   st.p.plot.OwnPositionUnset = kOn;
   st.View(39.25f, 76.6f, 16);
   ASSERT_TRUE(ScreenHas(st, "(ctrl) PgDn. Then press I & M"));
   st.RunPasses(12, [] {});
   for (const std::string& line : st.Sent()) EXPECT_EQ(line.find("0000.00N"), std::string::npos);
+}
 
-  // The cursor on the QTH, then I and M: the cursor position as it is, a house, no course,
-  // a comment, the time now, and "Y".
-  st.Cursor(39.2583f, 76.6083f);
+// I and M, then the answers: the latitude and longitude (empty: the cursor position as it is),
+// a house, no course, a comment, the time now, and "Y".  Either way the station must come to
+// stand on the QTH, 3915.50N/07636.50W, and say so on the air.
+void PlaceAndSend(ObjectStation& st, std::string_view lat, std::string_view lon) {
   st.Key("M");
-  st.Answer("");
-  st.Answer("");
+  st.Answer(lat);
+  st.Answer(lon);
   st.Key("B");
   st.Key("Q");
   st.Answer("");
@@ -55,11 +58,16 @@
   for (const std::string& line : st.Sent())
     sent = sent || line.ends_with("/3915.50N/07636.50W-Home station");
   EXPECT_TRUE(sent);
+}
 
-  // SETUP SAVE, with the configuration file's name kept.
-  st.Answer("");
+// SETUP SAVE with `extension` as the answer writes `file`, whose name is kept for the run, and
+// the next start finds the station placed.
+void SaveAndStartAgain(ObjectStation& st, std::string_view extension, const std::string& file) {
+  st.Answer(extension);
   SaveConfig(st.p);
-  std::ifstream in(st.tp.dir / "CFIG65D.VNT");
+  EXPECT_EQ(st.p.core.ConfigFileName, "\\" + file);
+  std::ifstream in(st.tp.dir / file);
+  ASSERT_TRUE(in.is_open()) << file;
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first.substr(25, 31), "3915.50N/07636.50W-Home station");
@@ -67,10 +75,34 @@
   // And the next start reads it back: placed, so nothing asks for it.
   ObjectStation next;
   std::stringstream text;
-  text << std::ifstream(st.tp.dir / "CFIG65D.VNT").rdbuf();
-  ReadConfigText(next.p, text.str());
+  text << std::ifstream(st.tp.dir / file).rdbuf();
+  EXPECT_EQ(ReadConfigText(next.p, text.str()), 0) << "every line is there and good";
   EXPECT_EQ(next.Posit(0).substr(25), "3915.50N/07636.50W-Home station");
   EXPECT_FALSE(IsOn(next.p.plot.OwnPositionUnset));
+}
+
+TEST(FirstHour, PlacedWithTheCursorSentAndKept) {
+  ObjectStation st;
+  ASSERT_NO_FATAL_FAILURE(StartUnplaced(st));
+  st.Cursor(39.2583f, 76.6083f);
+  PlaceAndSend(st, "", "");
+  SaveAndStartAgain(st, "", "CFIG65D.VNT");
+}
+
+TEST(FirstHour, PlacedWithATypedPositionSentAndKept) {
+  ObjectStation st;
+  ASSERT_NO_FATAL_FAILURE(StartUnplaced(st));
+  // The cursor stays on the map's centre, 3915.00N/07636.00W: the typed position counts.
+  PlaceAndSend(st, "3915.50N", "07636.50W");
+  SaveAndStartAgain(st, "", "CFIG65D.VNT");
+}
+
+TEST(FirstHour, KeptUnderANewExtension) {
+  ObjectStation st;
+  ASSERT_NO_FATAL_FAILURE(StartUnplaced(st));
+  st.Cursor(39.2583f, 76.6083f);
+  PlaceAndSend(st, "", "");
+  SaveAndStartAgain(st, "ABC", "CFIG65D.ABC");
 }
 
 TEST(FirstHour, MyPosOffTheMapPlacesTheStationToo) {
